The tests for the message length limit in ErrorValue mostly compare sizes, and they do so only for text well past the limit. A cut that is off by one at the limit, or that keeps the wrong part of the text, could pass. A single context longer than the limit is not tested at all. The functions that take a va_list, and the KESTRUNE_FORMAT_VARIADIC macro, have no direct test either. Please cover the exact text kept just below, at and above the limit, including category prefixes and added context, and exercise the va_list functions and the macro as a printf-style caller would.

The present check of the cut formats `longText` through the plain constructor, the category constructor and `setError` with a code, and expects a size of 2047 each time. That proves that some cut happens and that the result has the right length. It says nothing about which 2047 characters survive.

The weakness is easy to show with a text of 2048 characters that runs through the alphabet over and over. The correct result starts with 'a' and ends with 's', because the character at index 2046 is 's' and the 't' at index 2047 is dropped. A faulty cut that lost the first character instead would start with 'b' and end with 't'. Both results have size 2047, so a size comparison accepts either one, while a comparison of the whole text accepts only the first.

The edge itself also matters. An off-by-one in a buffer size typically shows when the text is exactly as long as the limit, or one character longer. I therefore want four lengths: one below `kMaxMessageLength`, the limit itself, one above it, and 5000. The first two must come through whole, and the last two must lose only their tail.

The same gap exists for added context. The present chain test joins two pieces of 2000 characters and expects 4005 with the separator, which shows that the chain may grow beyond 2047. Neither piece reaches the limit, however, so that check never sees a new piece being cut. If `addMessage` stopped limiting its own piece, the result would still be 4005.

With the new lines, the old message is 2047 characters long and the new piece takes each of the four lengths. For a piece of 2048 characters the expected message is its first 2047 characters, then `kContextSeparator`, then the untouched old text, which makes 2047 + 5 + 2047 = 4099 characters. Comparing the whole string pins three things at once: the new piece is cut, the old text is not, and the newer text stands in front.

I run that comparison for `addMessage` without a code, for the overload with a code, and for `addMessageV`. The overload with a code should also leave 9 as the code where 1 was before. `addMessageV` takes no code at all, so the value should keep the 4 it was made with.

The category constructor needs its own expectation, because the prefix counts towards the limit. The present check shows this, since a Data error made from `longText` has 2047 characters in total. For Data the prefix "Failed: <DataErr>  " is 19 characters, so a text of 2028 characters fills the message exactly and nothing may be lost. At all four lengths around the limit, the prefix and text together are too long, and the expected message is the first 2047 characters of the two joined.

The second need concerns the functions that take a `va_list`. The header declares `setErrorV`, `addMessageV`, `ErrorValue::formatLimited` and `formatStringV`, along with the macro `KESTRUNE_FORMAT_VARIADIC`. They exist so that other printf-style functions can pass their arguments on. The variadic members are probably built on them, but that is an inference, and an indirect test would stop covering them if the members were ever written differently.

A test body has no variadic arguments of its own, so calling these functions takes a small variadic function for each. Each helper starts the list, calls one function, ends the list and returns the result. The two that change an `ErrorValue` return the reference they get back from the member, not the parameter, so the test can still compare its address with that of the original value.

The helpers carry `KESTRUNE_PRINTF`, so the compiler checks the arguments at each call and does not see an unannotated function passing on an unknown format. I put the attribute in front of the return type because GCC rejects it after the parameter list of a function definition. The header already supplies the macro through `core/Export.h`, and `<cstdarg>` is included directly because the tests now use `va_list` themselves.

I considered turning the present size checks into full comparisons. I prefer to leave them as they are, because they state the number 2047 literally. The new expectations are computed from `kMaxMessageLength`, so on their own they would follow that constant if it changed. Together the two kinds of check pin both the number and the position of the cut.

A null format deserves a direct check as well. The header says that a formatting step turns it into an empty text, and so far that is only seen through a constructor and `addMessage`. The new calls to `formatLimited` and the macro with `noFormat` sit before the diagnostic pop, because they need the same suppressed format warnings as the lines above them. The comparisons with "" follow after it.

`formatString` is the opposite case, since it must never cut. The present check uses 10000 characters, which would reveal a fixed limit, but it does not look at the lengths where the limited functions change their behaviour. I run `formatString` and `formatStringV` over the same four lengths and expect the full text each time. For 2048 characters that means the final 't' is still there.

The mutator test gets a short sequence through the list functions: `setErrorV` with code 3 and "first 1", then `addMessageV` with "outer x". The value must be an error with the message "outer x\n  - first 1" and code 3, and both calls must return the same object. The comment at the top of the tests also needs a sentence on the list functions, so that its summary stays complete. All of this describes behaviour that the header and the present checks already promise, so the library itself needs no change.

@@ -4,13 +4,15 @@
  * 2047-character cut on each formatted piece, and how addMessage puts newer context before older
  * text. Mutators return the value itself, so calls chain on one object, and a value caught by
  * reference keeps what a handler adds before rethrowing. formatString, which has no length limit,
- * and getLastErrorText, which reads errno, are covered too.
+ * and getLastErrorText, which reads errno, are covered too. The functions that take a va_list are
+ * called through small variadic helpers, as a caller's own printf-style function would call them.
  */
 #include "core/ErrorValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -19,6 +21,71 @@
     ErrorCategory category;
     const char* expected;
 };
+
+// Lengths just below the cut, exactly on it, just past it and far past it.
+constexpr size_t kLengthsAroundLimit[] = {
+    ErrorValue::kMaxMessageLength - 1,
+    ErrorValue::kMaxMessageLength,
+    ErrorValue::kMaxMessageLength + 1,
+    5000,
+};
+
+// Neighbouring characters differ, so a cut in the wrong place changes the text.
+std::string patternText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// What one formatting step keeps of a text.
+std::string cutText(const std::string& text) {
+    return text.substr(0, ErrorValue::kMaxMessageLength);
+}
+
+// Each helper hands its variadic arguments to one function that takes a va_list.
+KESTRUNE_PRINTF(1, 2)
+std::string formatLimitedList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = ErrorValue::formatLimited(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+KESTRUNE_PRINTF(1, 2)
+std::string formatWithMacro(const char* format, ...) {
+    KESTRUNE_FORMAT_VARIADIC(text, format);
+    return text;
+}
+
+KESTRUNE_PRINTF(1, 2)
+std::string formatStringList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = formatStringV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+KESTRUNE_PRINTF(3, 4)
+ErrorValue& setErrorList(ErrorValue& value, int32_t code, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    ErrorValue& result = value.setErrorV(code, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+KESTRUNE_PRINTF(2, 3)
+ErrorValue& addMessageList(ErrorValue& value, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    ErrorValue& result = value.addMessageV(format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 TEST(ErrorValueTest, DefaultIsSuccess) {
     const ErrorValue value;
@@ -51,7 +118,12 @@
     const ErrorValue value(noFormat);
     ErrorValue chained("old");
     chained.addMessage(noFormat);
+    const std::string limited = formatLimitedList(noFormat);
+    const std::string fromMacro = formatWithMacro(noFormat);
 #pragma GCC diagnostic pop
+    // The formatting step itself turns a null format into an empty text.
+    EXPECT_EQ(limited, "");
+    EXPECT_EQ(fromMacro, "");
     // A null format still makes an error, only with an empty message, and addMessage with it
     // leaves the old text alone.
     EXPECT_TRUE(value.isError());
@@ -90,6 +162,29 @@
     EXPECT_EQ(value.getErrorCode(), 5);
 }
 
+TEST(ErrorValueTest, CutKeepsTheStartOfTheText) {
+    const std::string prefix = "Failed: <DataErr>  ";
+    for (const size_t length : kLengthsAroundLimit) {
+        SCOPED_TRACE(length);
+        const std::string text = patternText(length);
+        const std::string expected = cutText(text);
+        EXPECT_EQ(ErrorValue("%s", text.c_str()).getMsg(), expected);
+        EXPECT_EQ(ErrorValue(6, "%s", text.c_str()).getMsg(), expected);
+        EXPECT_EQ(formatLimitedList("%s", text.c_str()), expected);
+        EXPECT_EQ(formatWithMacro("%s", text.c_str()), expected);
+        ErrorValue plain;
+        EXPECT_EQ(plain.setError("%s", text.c_str()).getMsg(), expected);
+        ErrorValue listed;
+        EXPECT_EQ(setErrorList(listed, 5, "%s", text.c_str()).getMsg(), expected);
+        // The category prefix counts towards the limit.
+        EXPECT_EQ(ErrorValue(ErrorCategory::Data, "%s", text.c_str()).getMsg(),
+                  cutText(prefix + text));
+    }
+    // Prefix and text that fill the limit exactly lose nothing.
+    const std::string fitting = patternText(ErrorValue::kMaxMessageLength - prefix.size());
+    EXPECT_EQ(ErrorValue(ErrorCategory::Data, "%s", fitting.c_str()).getMsg(), prefix + fitting);
+}
+
 TEST(ErrorValueTest, AddMessageChainsNewestFirst) {
     ErrorValue value("old");
     value.addMessage("a");
@@ -111,6 +206,24 @@
     longChain.addMessage("%s", piece.c_str());
     // Two pieces of 2000 plus the five-character separator give 4005, above the 2047 cut.
     EXPECT_EQ(longChain.getMsg().size(), 2 * piece.size() + 5);
+}
+
+TEST(ErrorValueTest, AddMessageCutsOnlyTheNewPiece) {
+    const std::string old = patternText(ErrorValue::kMaxMessageLength);
+    for (const size_t length : kLengthsAroundLimit) {
+        SCOPED_TRACE(length);
+        const std::string text = patternText(length);
+        const std::string expected = cutText(text) + ErrorValue::kContextSeparator + old;
+        ErrorValue plain("%s", old.c_str());
+        EXPECT_EQ(plain.addMessage("%s", text.c_str()).getMsg(), expected);
+        ErrorValue coded(1, "%s", old.c_str());
+        EXPECT_EQ(coded.addMessage(9, "%s", text.c_str()).getMsg(), expected);
+        EXPECT_EQ(coded.getErrorCode(), 9);
+        // addMessageV takes no code, so the old one stays.
+        ErrorValue listed(4, "%s", old.c_str());
+        EXPECT_EQ(addMessageList(listed, "%s", text.c_str()).getMsg(), expected);
+        EXPECT_EQ(listed.getErrorCode(), 4);
+    }
 }
 
 TEST(ErrorValueTest, AddMessageLeavesSuccessAlone) {
@@ -169,12 +282,26 @@
     EXPECT_EQ(&value.addMessage("outer").addMessage(7, "outermost"), &value);
     EXPECT_EQ(value.getMsg(), "outermost\n  - outer\n  - first");
     EXPECT_EQ(value.getErrorCode(), 7);
+
+    ErrorValue listed;
+    EXPECT_EQ(&setErrorList(listed, 3, "first %d", 1), &listed);
+    EXPECT_TRUE(listed.isError());
+    EXPECT_EQ(&addMessageList(listed, "outer %s", "x"), &listed);
+    EXPECT_EQ(listed.getMsg(), "outer x\n  - first 1");
+    EXPECT_EQ(listed.getErrorCode(), 3);
 }
 
 TEST(FormatStringTest, HasNoLengthLimit) {
     const std::string longText(10000, 'z');
     EXPECT_EQ(formatString("%s", longText.c_str()), longText);
     EXPECT_EQ(formatString("%zu %lld %.2f", size_t{3}, 4LL, 1.5), "3 4 1.50");
+    // The lengths at which a message starts to be cut mean nothing here.
+    for (const size_t length : kLengthsAroundLimit) {
+        SCOPED_TRACE(length);
+        const std::string text = patternText(length);
+        EXPECT_EQ(formatString("%s", text.c_str()), text);
+        EXPECT_EQ(formatStringList("%s", text.c_str()), text);
+    }
 }
 
 TEST(FormatStringTest, LastErrorTextNamesTheNumber) {
